The simulation check for unordered containers misses iteration that is only lightly wrapped. A range-for over `units` is reported, but one over `std::as_const(units)` or `units | std::views::keys` is not. Likewise `units.begin()` is reported, while `units().begin()` and `std::begin(world.units)` pass. Such loops make peers diverge just as the plain ones do. Please report them, naming the underlying container, with `std::begin` judging its argument as a range-for judges its range. A view's own name must not be mistaken for a container, and handing a container to an ordinary function should stay unreported.

The unordered-iteration rule has two entry points, the range-for check and the `begin()` check, and they do not agree on what counts as a container expression. The range-for check passes its range to `unorderedRange`, which first looks for a container type among the tokens and otherwise takes the final name, dropping trailing calls. The `begin()` check looks at a single fixed token: `tokens_[i - 2]` for the member form, and `tokens_[i + 2]` for the qualified form, where `i + 3` must also be the closing parenthesis. Each has its own blind spots, and they let through code that walks a hash table directly.

Take `auto it = units().begin();`, where `units` is declared as returning an unordered map. `begin` is token 7 and the dot is token 6, so `tokens_[i - 2]` is the `)` at index 5. `isUnordered(")")` is false and nothing is reported. The comment on `checkRangeFor` says that `units()` names `units`, so the same accessor is already understood in a loop header. `std::begin(world.units)` fails for a similar reason: the token at `i + 3` is the dot, not `)`, so the free form is rejected before any name is examined.

The range-for side fails differently. For `for (const auto& u : std::as_const(units))`, the backward walk drops the call's arguments, stops on `as_const`, and finds that this is not a known container name. For `for (int id : units | std::views::keys)`, the final name is `keys`, with the same result. There is also a false positive in that shape. If the file declares an unordered set called `keys`, then `sorted | std::views::keys` is reported as iterating `keys`, although that token only names the view.

The cure is to give both checks one notion of the container behind an expression. I split the final-name walk out of `unorderedRange` into `unorderedName`. The member form of `begin()` needs only that backward walk, because it knows where its operand ends, just before the dot or arrow, but not where it starts. It can therefore pass 0 as the lower bound. Scanning for container types or bars from the start of the file would be wrong there, so those steps stay in `unorderedRange`, whose ranges are bounded on both sides.

Looking through every call would be the easy route, but it would be wrong. `for (auto id : sortedKeys(units))` is the sort of code the rule should encourage, and it must remain silent. Only wrappers known to hand the container's order on can be transparent, so `passesOrderOn` accepts `std::as_const` and a fixed set of names directly after `views::`. I leave `single` out deliberately, since a view of one element that happens to be a container does not iterate it. Requiring the qualifier keeps a project function called `filter` or `take` from being confused with the library's.

When a call's name passes that test, `unorderedName` continues with the call's first argument. The new `argumentEnd` finds the comma or closing parenthesis that ends this argument, and it skips nested brackets, so a lambda with commas in its body does no harm. For `std::as_const(units)`, the argument range is the single token `units`, and the result is `units` where it used to be empty. `std::views::filter(units, pred)` stops at its comma and gives the same answer. Nested wrappers resolve by recursion, and each step works on a smaller range.

For pipelines, `unorderedRange` looks for the last `|` outside brackets and examines the name that starts the stage after it. If that stage is a known view, the search repeats on what stands before the bar, so `units | std::views::filter(p) | std::views::keys` reduces to `units` in two steps. This also removes the false positive, because `sorted | std::views::keys` is now judged by `sorted`. If the stage is something else, such as a project adaptor that sorts, the old final-name judgement still applies, and `units | toSorted` is not reported unless `toSorted` is itself a known container name.

The free form of `begin()` needs more care than the member form. Widening it for any qualifier would catch a definition like `void Match::begin(const UnitMap& units)`, whose parameter list ends in a container name. I therefore judge a full argument only when `qualifierOf(i).standard` is set, which by its use elsewhere should cover `std::begin` and `std::ranges::begin`. Under another qualifier the lone-token condition on `i + 3` remains, so `other::begin(units)` is still reported. A call whose first argument ends in a comma is not the library's `begin` and is skipped.

Since the free form now goes through `unorderedRange`, a container type spelled inside the argument also counts, as it does in a range-for. I think that is the right reading of `std::begin(static_cast<Units&>(x))`. Indexing stays silent in both checks, because `units[3].begin()` ends in `]` before the dot and walks an element, not the table.

Truncated or odd source must not cause an out-of-range read. `argumentEnd` can return the token count when a call never closes, and a pipeline stage can end in a dangling `::`, so `passesOrderOn` checks its index at both ends before reading. I also need bracket tests in three places now, so two small helpers take over the comparison that `checkRangeFor` spells out, without altering its outcome.

The findings keep their rule name and message format, so a marker that allows `unordered-iteration` works on the new ones as well. The command-line tool prints whatever `checkSources` returns, so existing simulation code with wrapped iteration will start to produce findings. Whether there is any still has to be checked by running the tool over the tree, and each hit then deserves either a fix or a reviewed marker.

Tests should pin both directions. The positive cases are `std::as_const(units)`, `units | std::views::keys`, `std::views::filter(units, pred)`, `units().begin()` and `std::begin(world.units)`, each expecting one finding that names `units`. The silent cases are `sortedKeys(units)`, `units | toSorted`, `std::views::single(units)`, `units[3].begin()`, the `Match::begin` definition, and `sorted | std::views::keys` beside an unordered `keys`. The last one matters most, since it is the only one of these cases where an existing report goes away.

@@ -180,6 +180,15 @@
 const std::set<std::string> kUnorderedTypes = {"unordered_map", "unordered_set", "unordered_multimap",
                                                "unordered_multiset"};
 
+// Views that hand on the order of the range they are given. `single` is missing on purpose: it
+// makes one element of its argument and does not walk it.
+const std::set<std::string_view> kOrderPassingViews = {"all",  "filter",     "transform", "take",   "take_while",
+                                                       "drop", "drop_while", "join",      "common", "keys",
+                                                       "values"};
+
+bool opensBracket(std::string_view t) { return t == "(" || t == "[" || t == "{"; }
+bool closesBracket(std::string_view t) { return t == ")" || t == "]" || t == "}"; }
+
 // Past the template arguments that open at `i` ("<"); returns `i` when none open there.
 std::size_t skipTemplateArguments(const std::vector<Token>& tokens, std::size_t i) {
   if (!is(tokens, i, "<")) return i;
@@ -467,6 +476,7 @@
 
   // `for (declaration : range)`: the range's final name (trailing calls
   // dropped: `units()` names `units`) or a container type spelled inline.
+  // `std::as_const` and the standard views are looked through.
   void checkRangeFor() {
     for (std::size_t i = 0; i + 1 < tokens_.size(); ++i) {
       if (tokens_[i].text != "for" || tokens_[i + 1].text != "(") continue;
@@ -480,8 +490,8 @@
       bool ternary = false;
       for (; close < tokens_.size(); ++close) {
         const auto& t = tokens_[close].text;
-        if (t == "(" || t == "[" || t == "{") ++depth;
-        else if (t == ")" || t == "]" || t == "}") {
+        if (opensBracket(t)) ++depth;
+        else if (closesBracket(t)) {
           if (--depth == 0) break;
         } else if (depth == 1 && t == ";") {
           // Forgetting an earlier colon here makes `for (init; auto& u : units)` work with the
@@ -504,11 +514,55 @@
     }
   }
 
+  // True when token `i` names `std::as_const` or a view whose elements come in the order of the
+  // range it is given. The qualifier is required, so a `filter` of our own does not count.
+  bool passesOrderOn(std::size_t i) const {
+    if (i < 2 || i >= tokens_.size() || tokens_[i - 1].text != "::") return false;
+    const auto& from = tokens_[i - 2].text;
+    const auto& name = tokens_[i].text;
+    return (from == "std" && name == "as_const") || (from == "views" && kOrderPassingViews.count(name));
+  }
+
+  // The index of the "," or ")" that ends the first argument of the call whose "(" is token
+  // `open`; the number of tokens when the call is never closed.
+  std::size_t argumentEnd(std::size_t open) const {
+    int depth = 0;
+    std::size_t i = open + 1;
+    for (; i < tokens_.size(); ++i) {
+      const auto& t = tokens_[i].text;
+      if (depth == 0 && (t == "," || t == ")")) break;
+      if (opensBracket(t)) ++depth;
+      else if (closesBracket(t)) --depth;
+    }
+    return i;
+  }
+
   // Searches the tokens from `begin` up to but not including `end`. A container type anywhere
-  // among them decides at once; otherwise the range is judged by its final name.
+  // among them decides at once; otherwise the range is judged by its final name, after the views
+  // it is piped into are taken off.
   std::optional<std::string> unorderedRange(std::size_t begin, std::size_t end) const {
     for (std::size_t k = begin; k < end; ++k)
       if (unordered_.types.count(tokens_[k].text)) return tokens_[k].text;
+    int depth = 0;
+    std::size_t bar = end;  // the last "|" outside brackets; `end` stands for none
+    for (std::size_t k = begin; k < end; ++k) {
+      const auto& t = tokens_[k].text;
+      if (opensBracket(t)) ++depth;
+      else if (closesBracket(t)) --depth;
+      else if (depth == 0 && t == "|") bar = k;
+    }
+    if (bar < end) {
+      // Steps over the qualifiers: for `| std::views::keys` this ends on `keys`.
+      std::size_t stage = bar + 1;
+      while (is(tokens_, stage + 1, "::")) stage += 2;
+      if (passesOrderOn(stage)) return unorderedRange(begin, bar);
+    }
+    return unorderedName(begin, end);
+  }
+
+  // The container named last in the expression that ends before `end`. `begin` only bounds the
+  // walk back and may lie before the start of the expression.
+  std::optional<std::string> unorderedName(std::size_t begin, std::size_t end) const {
     std::size_t last = end;
     // For `world.units()` the scan meets ")" first, walks back to its "(", and then stops on
     // `units`. A range that ends in another token, such as `]`, gives no name.
@@ -525,8 +579,10 @@
         }
         continue;
       }
-      if (isIdentifier(tokens_[last])) break;
-      return std::nullopt;
+      if (!isIdentifier(tokens_[last])) return std::nullopt;
+      // `std::as_const(units)` walks its first argument. Any other function may have sorted it.
+      if (is(tokens_, last + 1, "(") && passesOrderOn(last)) return unorderedRange(last + 2, argumentEnd(last + 1));
+      break;
     }
     // The kind is tested again because the loop can also end without a name: `(units)` leaves
     // `last` on its "(", and an empty range leaves it at `end`.
@@ -534,7 +590,7 @@
     return std::nullopt;
   }
 
-  // `name.begin()`, `name->cbegin()`, `std::begin(name)`.
+  // `name.begin()`, `name->cbegin()`, `name().begin()`, `std::begin(range)`.
   void checkBegin() {
     for (std::size_t i = 0; i + 1 < tokens_.size(); ++i) {
       const auto& t = tokens_[i].text;
@@ -542,13 +598,16 @@
       if (t != "begin" && t != "cbegin") continue;
       if (!is(tokens_, i + 1, "(")) continue;
       std::optional<std::string> name;
-      // The member form takes the token before the dot or arrow. The free form wants exactly one
-      // token between the parentheses, and its test of `i + 3` comes first so that reading `i + 2`
-      // stays in range.
-      if (i >= 2 && (tokens_[i - 1].text == "." || tokens_[i - 1].text == "->") && isUnordered(tokens_[i - 2].text))
-        name = tokens_[i - 2].text;
-      else if (i >= 1 && tokens_[i - 1].text == "::" && is(tokens_, i + 3, ")") && isUnordered(tokens_[i + 2].text))
-        name = tokens_[i + 2].text;
+      // The member form judges the expression before the dot or arrow. The free form judges its
+      // only argument as a range-for judges its range. Under a qualifier that is not the library's
+      // it wants exactly one token between the parentheses, because
+      // `void Match::begin(const UnitMap& units)` declares a parameter and walks nothing.
+      if (i >= 2 && (tokens_[i - 1].text == "." || tokens_[i - 1].text == "->")) {
+        name = unorderedName(0, i - 1);
+      } else if (i >= 1 && tokens_[i - 1].text == "::" && (qualifierOf(i).standard || is(tokens_, i + 3, ")"))) {
+        const std::size_t end = argumentEnd(i + 1);
+        if (is(tokens_, end, ")")) name = unorderedRange(i + 2, end);
+      }
       if (name)
         add(tokens_[i].line, "unordered-iteration",
             "`" + *name + "." + t + "()` iterates an unordered container: " + std::string(kUnorderedWhy));
